The directory lists ask a row display for every cell they paint, so this is the path where remembering answers to save time is most tempting. Many tests of field texts, numbers, number types, state pictures, the phone status column, notes and presence addresses build a new display for a check, or never change the contact afterwards. A display that kept an old answer would pass them. We want these tests to question one display before and after its contact, lamp or settings change, so that the paint path can be made faster without rows going stale.

This is a test file, so it has no hot path of its own to speed up. The hot path it covers is painting: a directory list asks a row display for a column's text, an icon column's picture and the state picture, cell by cell. What the tests can contribute to making that path faster is to catch the usual way such work goes wrong, which is an answer remembered for too long.

Today the tests leave a gap there. Several of them construct a temporary such as `TPhoneRowDisplay(*extension)` or `TContactRowDisplay(*contact)` inside the `EXPECT_EQ` itself, change something, and then construct another temporary for the next check. Each temporary starts with no history, so a display that stored its first answer would still give the right one every time.

The state picture test shows this with concrete values. For the extension, a fresh display gives `ciBLFUnavailable`, then another gives 400 once the lamp `R1` is attached, and a third gives 401 with `ridSet` true. If `TPhoneRowDisplay` remembered its picture after the first question, all three checks would still pass, because no display there is asked again after the lamp changes.

With one `extensionRow` kept through the test, the same sequence has to give `ciNone`, `ciBLFUnavailable`, 400 and 401 from a single object. A remembered first answer would return `ciNone` at the second question and fail. I then attach an on-demand lamp, which the fake lamp field numbers 500, or 501 with the RID set, then detach it, and finally clear `BLFUnavailable`, so the picture goes back through the unavailable mark to `ciNone`.

The contact's own row needs the same treatment, because it takes its picture from the preferred number. The test already makes the contact internal so that the extension is preferred. From that point I keep a `contactRow` and ask it beside `extensionRow` after each lamp change. That also catches a contact row that remembers the picture of its preferred number.

The field test sets every field once and then reads every caption from one display. I turn that into two rounds over the same display, with `value %1` and then `changed %1`. For the first field, the display has to say `value 0` and then `changed 0`. Afterwards one field is emptied, because code that treats an empty value as "not yet read" could bring back the old text, and two rounds of filled values would not show that.

For the number rows I reuse the displays the test already holds: `homeRow`, `alternateRow` and `forwardRow`. I change the home number, the business number of the alternate contact and both last names, and ask the rows again. `forwardRow` is the interesting one: its number is given to it when it is made, so it must still say 2099 while its last name follows the contact. That separates what the row holds itself from what it reads from the contact.

The number type test renames two columns and asks only new displays. The renaming comes from the preferences, not from the contact, so a remembered caption would be a different mistake from a remembered field. I ask the same rows before the renaming, after it, and after the names are taken back. The second business row must go from `strPT_BUSINESS` to `Office (US)` and back, while the first one stays at `strPT_BUSINESS` throughout.

In the phone status test the RID flag comes from the contact's preferred number, while the lamp belongs to the mobile number. I keep one `mobileRow` and clear the RID, which takes the picture from 401 to 400. Setting a RID again must bring 401 back, and an on-demand lamp must then give 501. Two separate inputs change here, and the answer must follow each of them.

The notes table currently makes a display inside the loop for each case. Making it once before the loop turns the whole table into a series of changes seen by one object, with the expected values left as they are. After the important keyword check I remove the keyword, put it back and then clear the notes, asking the contact's row and a number row. The colour letter R must give `ciContactNotes + 9` without the keyword, and empty notes must give `ciNone`.

The presence address test gets the same change in its loop. After the table I add cases that change one input at a time: the e-mail field, the group's domain, and the group that applies by priority. With the value `bob` and the domain `example.org` the address is `bob@example.org`; changing only the domain to `sip.example` must give `bob@sip.example`. A second group that knows the contact by `USER_FIELD_2` must then give `a.adams@example.org` from the same display.

I considered measuring time instead, for example by asking many rows in a loop under a limit. Such a limit depends on the machine, and it says nothing about whether the answers are right. Counting calls into the fake services would be steadier, but it would fix how the rows find their answers and get in the way of the very work these tests should allow. Checking only the answers leaves that choice open.

The new expectations do rest on a display being a view and not a copy. `TContactRowDisplay` holds just a reference to its contact, and the lists ask for the row again whenever they paint, so I expect the current code to meet every new check. The lifetime of the contacts and phones matters too: each display is used only while its phone or contact is still in the fixture, and no phone that a display refers to is removed.

No existing expected value changes; where a temporary display gives way to a kept one, the check asks the same question of the same row. What I want a reader to take from the tests is the rule itself: a row display answers from the state at the moment it is asked. Anyone who wants to remember an answer on the paint path will then probably have to decide when it expires, and these cases will show if that moment is missed.

@@ -38,11 +38,17 @@
         {"Address Line 4", cfHomeAddress4},
         {"Post/Zip Code", cfPostCode},
     };
-    for (int field = 0; field < cfFieldCount; ++field)
-        contact->SetField(TContactField(field), QStringLiteral("value %1").arg(field));
     const TContactRowDisplay display(*contact);
-    for (const auto& [caption, field] : captions)
-        EXPECT_EQ(display.GetColumnText(caption), QStringLiteral("value %1").arg(field)) << caption;
+    // The second round asks the same display again: it shows the fields as they are when asked.
+    for (const QString& value : {QString("value %1"), QString("changed %1")}) {
+        for (int field = 0; field < cfFieldCount; ++field)
+            contact->SetField(TContactField(field), value.arg(field));
+        for (const auto& [caption, field] : captions)
+            EXPECT_EQ(display.GetColumnText(caption), value.arg(field)) << caption;
+    }
+    // An emptied field does not keep its former text.
+    contact->SetField(cfInitials, QString());
+    EXPECT_EQ(display.GetColumnText("Initials"), QString());
     // Captions are compared exactly, and an unknown one is empty.
     for (const QString& other : {QString("Nickname"), QString("FIRST NAME"), QString(), strNOTES_TEXT})
         EXPECT_EQ(display.GetColumnText(other), QString()) << other.toStdString();
@@ -99,6 +105,22 @@
     EXPECT_EQ(forwardRow.GetColumnText(strPHONE_TYPE_TEXT), strFORWARD_TO_TEXT);
     EXPECT_EQ(forwardRow.GetStateImageIndex(true), ciForwardToRow);
 
+    // Rows made before a change show the new number and name the next time they are asked.
+    const TContactRowDisplay bobRow(*bob);
+    EXPECT_EQ(bobRow.GetColumnText(strNUMBER_TEXT), "020 7946 0000");
+    home->SetNumber("01632 960002");
+    ann->SetField(cfLastName, "Archer");
+    bob->Phones().Phone(ntBUSN1)->SetNumber("020 7946 0001");
+    bob->SetField(cfLastName, "Baker");
+    EXPECT_EQ(homeRow.GetColumnText(strNUMBER_TEXT), "01632 960002");
+    EXPECT_EQ(homeRow.GetColumnText(strLAST_NAME_TEXT), "Archer");
+    EXPECT_EQ(bobRow.GetColumnText(strNUMBER_TEXT), "020 7946 0001");
+    EXPECT_EQ(alternateRow.GetColumnText(strNUMBER_TEXT), "020 7946 0001");
+    EXPECT_EQ(alternateRow.GetColumnText(strLAST_NAME_TEXT), "Baker");
+    // The forward number is the row's own; only the contact's columns follow the contact.
+    EXPECT_EQ(forwardRow.GetColumnText(strNUMBER_TEXT), "2099");
+    EXPECT_EQ(forwardRow.GetColumnText(strLAST_NAME_TEXT), "Baker");
+
     // A number row without a contact answers its own columns only.
     TPhoneDisplayObject orphan(nullptr, ntFAX);
     orphan.SetNumber("123");
@@ -154,12 +176,22 @@
                   contact->Phones().Phone(type));
     EXPECT_EQ(TContactRowDisplay(*contact).GetPhoneByTypeText("Type"), nullptr);
 
+    // A new name, and the default caption once the name is taken back, reach the rows already made.
+    const TPhoneRowDisplay business1Row(*contact->Phones().Phone(ntBUSN1));
+    const TPhoneRowDisplay business2Row(*contact->Phones().Phone(ntBUSN2));
+    TAlternateDisplayObject alternate(contact, contact);
+    const TAlternateRowDisplay alternateRow(alternate);
+    auto expect = [&](const QString& business2Text, const QString& alternateText) {
+        EXPECT_EQ(business1Row.GetNumberTypeText(), strPT_BUSINESS);
+        EXPECT_EQ(business2Row.GetNumberTypeText(), business2Text);
+        EXPECT_EQ(alternateRow.GetNumberTypeText(), alternateText);
+    };
+    expect(strPT_BUSINESS, strALTERNATE_TEXT);
     Services.RenamedColumns[strBUSINESS2_TEXT] = "Office (US)";
     Services.RenamedColumns[strALTERNATE_TEXT] = "Deputy";
-    EXPECT_EQ(TPhoneRowDisplay(*contact->Phones().Phone(ntBUSN2)).GetNumberTypeText(), "Office (US)");
-    EXPECT_EQ(TPhoneRowDisplay(*contact->Phones().Phone(ntBUSN1)).GetNumberTypeText(), strPT_BUSINESS);
-    TAlternateDisplayObject alternate(contact, contact);
-    EXPECT_EQ(TAlternateRowDisplay(alternate).GetNumberTypeText(), "Deputy");
+    expect("Office (US)", "Deputy");
+    Services.RenamedColumns.clear();
+    expect(strPT_BUSINESS, strALTERNATE_TEXT);
 }
 
 // A number's state picture: its lamp's, else the unavailable mark, else its type's; an extension without
@@ -173,17 +205,31 @@
         EXPECT_EQ(TPhoneRowDisplay(*phone).GetStateImageIndex(false), images[type - 1]) << type;
     }
     TPhoneDisplayObject* extension = contact->Phones().Phone(ntINTNL);
+    // One display through every change of the lamp.
+    const TPhoneRowDisplay extensionRow(*extension);
+    EXPECT_EQ(extensionRow.GetStateImageIndex(false), ciNone);
     extension->BLFUnavailable = true;
-    EXPECT_EQ(TPhoneRowDisplay(*extension).GetStateImageIndex(false), ciBLFUnavailable);
+    EXPECT_EQ(extensionRow.GetStateImageIndex(false), ciBLFUnavailable);
     extension->SetBLFResource(BLF.Make("R1", brkStaticDevice));
-    EXPECT_EQ(TPhoneRowDisplay(*extension).GetStateImageIndex(false), 400);
-    EXPECT_EQ(TPhoneRowDisplay(*extension).GetStateImageIndex(true), 401);
+    EXPECT_EQ(extensionRow.GetStateImageIndex(false), 400);
+    EXPECT_EQ(extensionRow.GetStateImageIndex(true), 401);
 
     // Internal contacts prefer the extension.
     contact->SetContactType(1);
-    EXPECT_EQ(TContactRowDisplay(*contact).GetStateImageIndex(true), 401);
+    const TContactRowDisplay contactRow(*contact);
+    EXPECT_EQ(contactRow.GetStateImageIndex(true), 401);
     EXPECT_EQ(TContactRowDisplay(*AddContact("C2")).GetStateImageIndex(true), ciNone);
+
+    // Another lamp, no lamp and no unavailable mark: both rows follow.
+    extension->SetBLFResource(BLF.Make("R2", brkOnDemand));
+    EXPECT_EQ(extensionRow.GetStateImageIndex(false), 500);
+    EXPECT_EQ(contactRow.GetStateImageIndex(true), 501);
     extension->SetBLFResource(nullptr);
+    EXPECT_EQ(extensionRow.GetStateImageIndex(false), ciBLFUnavailable);
+    EXPECT_EQ(contactRow.GetStateImageIndex(true), ciBLFUnavailable);
+    extension->BLFUnavailable = false;
+    EXPECT_EQ(extensionRow.GetStateImageIndex(false), ciNone);
+    EXPECT_EQ(contactRow.GetStateImageIndex(true), ciNone);
 }
 
 // The phone-status column of a number row shows the number's own state with the RID flag of the
@@ -193,9 +239,15 @@
     TPhoneDisplayObject* extension = AddPhone(contact, ntINTNL, "2001", "T1", "SEP001");
     TPhoneDisplayObject* mobile = AddPhone(contact, ntMOBLE, "07700", "T2", "null");
     mobile->SetBLFResource(BLF.Make("R2", brkOther));
-    EXPECT_EQ(TPhoneRowDisplay(*mobile).GetIconColumnImageIndex(strICON_PHONE_STATUS_TEXT), 401);
+    const TPhoneRowDisplay mobileRow(*mobile);
+    EXPECT_EQ(mobileRow.GetIconColumnImageIndex(strICON_PHONE_STATUS_TEXT), 401);
     extension->SetRID("NULL");
-    EXPECT_EQ(TPhoneRowDisplay(*mobile).GetIconColumnImageIndex(strICON_PHONE_STATUS_TEXT), 400);
+    EXPECT_EQ(mobileRow.GetIconColumnImageIndex(strICON_PHONE_STATUS_TEXT), 400);
+    // The same row follows the preferred number's RID back, and its own number's new lamp.
+    extension->SetRID("SEP001");
+    EXPECT_EQ(mobileRow.GetIconColumnImageIndex(strICON_PHONE_STATUS_TEXT), 401);
+    mobile->SetBLFResource(BLF.Make("R3", brkOnDemand));
+    EXPECT_EQ(mobileRow.GetIconColumnImageIndex(strICON_PHONE_STATUS_TEXT), 501);
 
     TContactRepository* empty = AddContact("C2");
     TPhoneDisplayObject loose(empty, ntMOBLE); // not in the contact's list: no preferred number
@@ -235,11 +287,12 @@
         {"x", "", "b", kNoInformationColour, ciContactNotes},
     };
     TContactRepository* contact = AddContact("C1");
+    // One display for all cases: none may show the notes of the case before it.
+    const TContactRowDisplay display(*contact);
     for (const NotesCase& c : cases) {
         contact->Notes = c.Notes;
         contact->AbsentMessage = c.Absent;
         contact->NotesColour = c.Letter;
-        const TContactRowDisplay display(*contact);
         EXPECT_EQ(display.GetInformationColour(), c.Colour) << c.Notes << "|" << c.Letter;
         EXPECT_EQ(display.GetIconColumnImageIndex(strICON_INFORMATION_TEXT), c.Image)
             << c.Notes << "|" << c.Letter;
@@ -249,14 +302,27 @@
     Services.Keywords = {"urgent"};
     contact->Notes = "Call back, URGENT";
     contact->NotesColour = "R";
-    const TContactRowDisplay display(*contact);
     EXPECT_TRUE(display.HasImportantNote());
     EXPECT_EQ(display.GetInformationImageIndex(), ciContactImportantNotes + 9);
     contact->NotesColour = "?";
     EXPECT_EQ(display.GetInformationImageIndex(), ciContactImportantNotes);
     // A number row asks its contact.
     TPhoneDisplayObject* phone = AddPhone(contact, ntMOBLE, "1");
-    EXPECT_TRUE(TPhoneRowDisplay(*phone).HasImportantNote());
+    const TPhoneRowDisplay phoneRow(*phone);
+    EXPECT_TRUE(phoneRow.HasImportantNote());
+    // Both rows follow the keywords and the notes.
+    contact->NotesColour = "R";
+    Services.Keywords.clear();
+    EXPECT_FALSE(display.HasImportantNote());
+    EXPECT_FALSE(phoneRow.HasImportantNote());
+    EXPECT_EQ(display.GetInformationImageIndex(), ciContactNotes + 9);
+    EXPECT_EQ(phoneRow.GetInformationColour(), 0x0000FF);
+    Services.Keywords = {"urgent"};
+    EXPECT_TRUE(phoneRow.HasImportantNote());
+    contact->Notes.clear();
+    EXPECT_FALSE(phoneRow.HasImportantNote());
+    EXPECT_EQ(display.GetInformationImageIndex(), ciNone);
+    EXPECT_EQ(phoneRow.GetInformationColour(), kNoInformationColour);
 }
 
 // The notes column's text: the notes, with "," and the absent message for an accessibility role.
@@ -315,18 +381,29 @@
     contact->SetField(cfUserField2, "a.adams");
     TRRGDetails& group = Services.AddGroup("G1");
     Services.Priority = &group;
+    const TContactRowDisplay display(*contact);
     for (const PresenceURICase& c : cases) {
         Services.AddDriver(group, dtXMPPonSite, c.IDField, c.Domain);
         contact->SetField(cfEmail1, c.Value);
         contact->SetField(cfEmail3, c.Value);
-        EXPECT_EQ(TContactRowDisplay(*contact).GetPresenceURI(dtXMPPonSite), c.Expected)
+        EXPECT_EQ(display.GetPresenceURI(dtXMPPonSite), c.Expected)
             << c.IDField << "|" << c.Domain << "|" << c.Value;
     }
+    // The same display follows the field, the domain and the group, each changed on its own.
+    Services.AddDriver(group, dtXMPPonSite, "EMAIL", "example.org");
+    contact->SetField(cfEmail1, "bob");
+    EXPECT_EQ(display.GetPresenceURI(dtXMPPonSite), "bob@example.org");
+    group.DomainDetails[dtXMPPonSite].Domain = "sip.example";
+    EXPECT_EQ(display.GetPresenceURI(dtXMPPonSite), "bob@sip.example");
+    TRRGDetails& other = Services.AddGroup("G2");
+    Services.AddDriver(other, dtXMPPonSite, "USER_FIELD_2", "example.org");
+    Services.Priority = &other;
+    EXPECT_EQ(display.GetPresenceURI(dtXMPPonSite), "a.adams@example.org");
     // A source the group does not enable, an unknown type and no group at all give none.
-    EXPECT_EQ(TContactRowDisplay(*contact).GetPresenceURI(dtHalcot), QString());
-    EXPECT_EQ(TContactRowDisplay(*contact).GetPresenceURI(9), QString());
+    EXPECT_EQ(display.GetPresenceURI(dtHalcot), QString());
+    EXPECT_EQ(display.GetPresenceURI(9), QString());
     Services.Priority = nullptr;
-    EXPECT_EQ(TContactRowDisplay(*contact).GetPresenceURI(dtXMPPonSite), QString());
+    EXPECT_EQ(display.GetPresenceURI(dtXMPPonSite), QString());
 }
 
 // The icon columns that come from the presence statuses and the extension's lamp.
